When a request is redirected and a later transfer fails, the error is reported as if that transfer were the whole request. It can carry ErrorCode::RequestNotSent although the original request did reach a server, so a caller could wrongly repeat a login or delete. If the total timeout runs out, the message gives only the time the last transfer had left. The redirect target is often not named. A transfer failure after a redirect should name the URL it went to, quote the full total timeout and never claim the request was not sent. Cancellation should still read simply "interrupted", and failures without a redirect should stay unchanged.

Redirects are followed here rather than in libcurl, so one call to `follow` may run several transfers. Each one comes from `performOnce`, which builds a new `Transfer` with a new easy handle. The only thing passed from one round to the next, besides the request itself, is the deadline. The number of redirects already followed stays in the loop counter, and the transfer that has to describe a failure never learns it.

The most serious effect is in `marked`. It returns the failure untouched when `requestStarted_` is set, and otherwise adds ErrorCode::RequestNotSent. `requestStarted_` belongs to one `Transfer`, so it is false again at the start of every redirect. The comment beside it says that it stays set through redirects, which does not hold when each redirect is a transfer of its own. The error enum defines the code as meaning that the server cannot have seen the request, and after a redirect a server has certainly seen it.

Take a POST that a server carries out and answers with 303, after which the connection for the resulting GET is refused. Under the present lines the second `Transfer` has `requestStarted_` false, so the failure carries both ErrorCode::ConnectFailed and ErrorCode::RequestNotSent. A caller that trusts the second code may send the POST again. The header describes `atMostOnce` for exactly such requests, a delete, a login or a refresh, so the wrong mark matters most where repetition does harm.

The second effect is in the timeout case of `causeOf`. `performOnce` turns what is left until the deadline into the transfer's `timeout_`, and on CURLE_OPERATION_TIMEDOUT the message is whatever libcurl says. libcurl only knows the limit of the handle it was given. With a total timeout of 30 s and a first hop that takes 29.5 s, the second transfer gets about 500 ms, and the error then speaks of roughly 500 milliseconds. Someone reading it would look for a setting of that size and find none.

The third effect is that the failing URL is missing. The client documents its errors as the method and URL of the request followed by the cause, and that URL is the one the caller asked for. A refused connection does name the host and port in its cause, but a timeout or a broken connection probably leaves the reader suspecting the first server.

All three come from the same missing knowledge, so I want one small object that the transfers of a request share. `Journey` holds the total limit, the deadline derived from it and the number of redirects followed. It replaces the loose `deadline` argument, and the calculation of the remaining time moves into it unchanged, including the 1 ms minimum that keeps an expired deadline from becoming libcurl's 0, which means no limit. Each `Transfer` keeps a reference to it, which is safe because `follow` owns the object and outlives every transfer it starts.

I considered carrying only a boolean into `marked`. That would repair the code but leave the other two messages wrong, and the timeout text needs the limit and the deadline as well. The other route is to let libcurl follow redirects on a single handle, which would make the old comment true. That would bypass `followRedirect`, which decides whether credentials and a body may travel, so it is not an option.

With `Journey` available, `marked` returns the failure as it is when either this transfer has started its request or a redirect has been followed. In the 303 example the error keeps ErrorCode::ConnectFailed and loses ErrorCode::RequestNotSent. A first transfer whose connection is refused still gets both codes, since `redirected()` is false there. I also correct the comment on `requestStarted_`, so that it speaks of resends within one transfer and points to `journey_` for anything earlier.

For timeouts I have to separate the total limit from the connect timeout, because libcurl reports both with the same result code. After a redirect, if the shared deadline has passed, the text becomes "timeout: no whole answer within 30s, redirects included" for a 30 s limit. If the deadline has not passed, the connect timeout ended the transfer, and libcurl's own wording is accurate, so it stays. Should libcurl's clock and `steady_clock` ever disagree slightly at that instant, the result is libcurl's text again, which is no worse than today.

I leave the error code of a timeout alone. It is still ErrorCode::TimedOut once the current transfer has started its request and ErrorCode::ConnectFailed before that. One could argue that an expired total limit should always be TimedOut, but that would alter how callers classify failures beyond what is needed here. The timeout of a first transfer also keeps its present text, because its limit is the whole limit and libcurl's figure is therefore right.

The URL is added in `follow`, around whatever `performOnce` returns, so a failure while setting up a later transfer is covered too. A request to host a that is redirected to /x on host b, where port 443 refuses, has the cause "connecting to b:443: connection refused" today. It will have the same text preceded by `after a redirect to` and the quoted URL on host b. I use `wrap`, which keeps the cause reachable, so `hasCode` still finds ConnectFailed, TooLarge or IdleTimeout beneath the prefix. The URL goes through `redactUrl`, because a redirect target can carry a password in its user information.

Cancellation is the exception. The client promises that a cancelled context ends a request with the cause "interrupted", and which hop was running is of no use to the person who pressed the key. `located` therefore returns an error carrying ErrorCode::Canceled without a prefix. It no longer gets the RequestNotSent mark after a redirect either, which is right for the same reason as above.

Two failures in the loop keep their present wording: the stop after 10 redirects and a refusal from `followRedirect`. Neither is a failed transfer, and the first is about the whole chain and not about one target. The limit itself must not shift when the counter moves into `Journey`. The count goes up only after `followRedirect` has produced the next request, so the comparison with `kMaxRedirects` still sees 0 on the first answer and 10 on the eleventh.

A test should have a server answer a POST with 303 to a path and then refuse the next connection, and check that the error has ConnectFailed, lacks RequestNotSent and names the target. A second should redirect to a handler that never answers, under a total timeout partly spent by the first hop, and expect the full limit in the text along with TimedOut. It is also worth pinning that a refused first connection still carries RequestNotSent without any redirect prefix, and that cancelling after a redirect still gives plain "interrupted" as the cause.

@@ -76,12 +76,55 @@
   std::string redirectUrl;
 };
 
-// One request on its way: the easy handle, everything it points at, and what
-// its callbacks collect.
+// What the transfers of one request share. A request that is redirected takes
+// one transfer for each hop, all of them under the one total timeout, and the
+// failure of a later hop is still a failure of the request sent first.
+class Journey {
+ public:
+  explicit Journey(std::chrono::milliseconds limit) : limit_(limit) {
+    if (limit.count() > 0) deadline_ = Clock::now() + limit;
+  }
+
+  // Another redirect is being followed.
+  void follow() { ++followed_; }
+  int followed() const { return followed_; }
+  // Whether an earlier transfer has already sent the request somewhere.
+  bool redirected() const { return followed_ > 0; }
+
+  std::chrono::milliseconds limit() const { return limit_; }
+  bool outOfTime() const { return deadline_ && Clock::now() >= *deadline_; }
+  // What is left for the next transfer. 0 is no limit to libcurl: a deadline
+  // already passed still gets 1 ms.
+  std::chrono::milliseconds timeLeft() const {
+    if (!deadline_) return std::chrono::milliseconds(0);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+  }
+
+  // The failure of the transfer for `hop`, naming its URL when a redirect led
+  // there. A cancelled request reads "interrupted" wherever it was.
+  Error located(const HttpRequest& hop, Error failure) const {
+    if (!redirected() || hasCode(failure, ErrorCode::Canceled)) return failure;
+    return wrap(fmt::format("after a redirect to \"{}\"", redactUrl(hop.url)), std::move(failure));
+  }
+
+ private:
+  std::chrono::milliseconds limit_;  // for all transfers together; 0: none
+  std::optional<Clock::time_point> deadline_;
+  int followed_ = 0;
+};
+
+// One transfer of a request: the easy handle, everything it points at, and
+// what its callbacks collect.
 class Transfer {
  public:
-  Transfer(const HttpRequest& request, const HttpClientOptions& options, std::chrono::milliseconds timeout)
-      : request_(request), options_(options), timeout_(timeout), easy_(curl_easy_init()), body_(request.body) {}
+  Transfer(const HttpRequest& request, const HttpClientOptions& options, const Journey& journey)
+      : request_(request),
+        options_(options),
+        journey_(journey),
+        timeout_(journey.timeLeft()),
+        easy_(curl_easy_init()),
+        body_(request.body) {}
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
@@ -136,7 +179,8 @@
 
   const HttpRequest& request_;
   const HttpClientOptions& options_;
-  std::chrono::milliseconds timeout_;
+  const Journey& journey_;
+  std::chrono::milliseconds timeout_;  // of this transfer: what the journey had left
   Easy easy_;
   List headers_;
   List resolve_;
@@ -155,7 +199,8 @@
   std::optional<Clock::time_point> tlsStarted_;
   bool connectionReady_ = false;
   // Set once a connection is ready and the request is about to go out; it
-  // stays set through redirects and resends.
+  // stays set through resends. A redirect is a transfer of its own: whether
+  // one came before this is for journey_ to say.
   bool requestStarted_ = false;
   Clock::time_point lastMovement_ = Clock::now();
   curl_off_t seenDownloaded_ = 0;
@@ -436,8 +481,17 @@
       return Error(fmt::format("connecting to {}:{}: {}", url.host, url.port, errnoText(static_cast<int>(osErrno))),
                    ErrorCode::ConnectFailed);
     }
-    case CURLE_OPERATION_TIMEDOUT:
-      return Error(curlText(code), requestStarted_ ? ErrorCode::TimedOut : ErrorCode::ConnectFailed);
+    case CURLE_OPERATION_TIMEDOUT: {
+      const ErrorCode kind = requestStarted_ ? ErrorCode::TimedOut : ErrorCode::ConnectFailed;
+      // libcurl knows of this transfer alone: after a redirect it would give
+      // the time that was left for the last hop as if it were the limit.
+      if (journey_.redirected() && journey_.outOfTime()) {
+        return Error(fmt::format("timeout: no whole answer within {}, redirects included",
+                                 formatDuration(journey_.limit())),
+                     kind);
+      }
+      return Error(curlText(code), kind);
+    }
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
@@ -476,7 +530,9 @@
 }
 
 Error Transfer::marked(Error failure) const {
-  if (requestStarted_) return failure;
+  // After a redirect the request has reached a server, whatever became of
+  // this transfer.
+  if (requestStarted_ || journey_.redirected()) return failure;
   std::string text = failure.text();
   return Error(std::move(text), ErrorCode::RequestNotSent, std::move(failure));
 }
@@ -498,14 +554,8 @@
 constexpr int kMaxRedirects = 10;
 
 Result<Hop> performOnce(const Context& context, TransferLoop& loop, const HttpRequest& request,
-                        const HttpClientOptions& options, std::optional<Clock::time_point> deadline) {
-  // 0 is no limit to libcurl: a deadline already passed still gets 1 ms.
-  std::chrono::milliseconds timeout{0};
-  if (deadline) {
-    timeout =
-        std::max(std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()), std::chrono::milliseconds(1));
-  }
-  Transfer transfer(request, options, timeout);
+                        const HttpClientOptions& options, const Journey& journey) {
+  Transfer transfer(request, options, journey);
   if (Status s = transfer.configure(); !s) return fail(s.error());
   auto code = loop.run(context, transfer.easy(), [&transfer](TransferLoop::Clock::time_point now) {
     if (transfer.tlsHandshakeOverdue(now))
@@ -521,17 +571,17 @@
 
 Result<HttpResponse> follow(const Context& context, TransferLoop& loop, const HttpRequest& request,
                             const HttpClientOptions& options) {
-  std::optional<Clock::time_point> deadline;
-  if (options.totalTimeout.count() > 0) deadline = Clock::now() + options.totalTimeout;
+  Journey journey(options.totalTimeout);
   HttpRequest current = request;
-  for (int followed = 0;; ++followed) {
-    auto hop = performOnce(context, loop, current, options, deadline);
-    if (!hop) return fail(hop.error());
+  for (;;) {
+    auto hop = performOnce(context, loop, current, options, journey);
+    if (!hop) return fail(journey.located(current, hop.error()));
     if (!isRedirect(hop->response.status) || hop->redirectUrl.empty()) return std::move(hop->response);
-    if (followed == kMaxRedirects) return fail(fmt::format("stopped after {} redirects", kMaxRedirects));
+    if (journey.followed() == kMaxRedirects) return fail(fmt::format("stopped after {} redirects", kMaxRedirects));
     auto next = followRedirect(current, hop->response.status, hop->redirectUrl);
     if (!next) return fail(next.error());
     current = std::move(*next);
+    journey.follow();
   }
 }
 
